The engine position code states its castling facts several times over. The mask of rights kept per square uses literal king and rook squares, though the castling table already has them. Which bit belongs to which side and wing is worked out in three different ways. Castling generation repeats left-or-right conditions for its file ranges, and both making and unmaking a castling move prepare dummy variables just to learn the rook's squares. Please have these facts stated once and derived from the castling table, so they cannot drift apart. Generated moves, rights, keys and undo behaviour must stay exactly as they are.

The castling knowledge here is spread over six spots that have to agree. `kRightsKept` says which rights survive a move touching a square, `addCastlings` tests the rights and the free files, `castlingRook` finds the rook's squares, `make` and `unmake` use those squares, and `positionFromGame` derives the opening rights from a game. They agree today, so nothing is broken. The trouble is that each spot restates part of the same facts in its own form, and a change to one form does not reach the others.

The clearest case is the mapping from side and wing to a rights bit. `kRightsKept` spells out the named constants per square. `addCastlings` picks `shortRight` and `longRight` with two conditionals on `colour` and then a third on `c.code`. `positionFromGame` takes White's bit and shifts it left by two for Black, relying on the numeric layout of the constants. Three techniques for one mapping make a reader check that they match. I want one small constexpr function, `castlingRight`, that takes the colour and the castling code and returns the named constant.

I choose the named constants over the shift inside that function. The shift is shorter, but it only works while `kBlackShort` and `kBlackLong` sit exactly two places above White's bits, and that needs a comment to justify it. With the four names written out, the function is correct by reading it, and the comment about moving bits has no reason to exist any more.

The home rank has the same problem on a smaller scale: `colour == 0 ? 0 : 7` appears in both `addCastlings` and `positionFromGame`, and the mask table hides the same two numbers in its `sq` calls. The game's shared types already offer `homeRank` for a `Side` and `sideOfSlot` for a 0 or 1 slot, so a helper named `homeRankOf` can combine the two for the engine's colour numbers. I keep it local, because only this code needs to go from an engine colour to a rank in this way.

For `kRightsKept`, the literal files 4, 7 and 0 duplicate `kKingStartFile` and the `rookFrom` entries of `kCastlings`. Looping over both colours and both castlings and clearing the right on the king's and the rook's start squares gives the same table. For White, e1 starts at 15, loses the short bit and becomes 14, then loses the long bit and becomes 12, which equals `15 & ~(kWhiteShort | kWhiteLong)`. Square h1 ends at 14 and a1 at 13. For Black, e8 ends at 3, h8 at 11 and a8 at 7. Every other square keeps 15. It remains a constexpr lambda, so the table is still built at compile time.

In `addCastlings` the four range bounds each carry a conditional asking which side of the king something stands on. These are really a minimum and a maximum. The squares strictly between king and rook run from the smaller file plus one to the larger file minus one, and the king's path runs from the smaller to the larger of its start and destination files, both included. `std::min` and `std::max` say that directly, at the cost of including `<algorithm>`.

Checking with the table's values: for short castling `rookFrom` is 7, so the present code gives `lo` 5 and `hi` 6, and the new form gives min(7, 4) + 1 = 5 and max(7, 4) - 1 = 6. For long castling `rookFrom` is 0, and both forms give 1 and 3. The long king path has `kingTo` 1, so both give 1 to 4, and the short path with `kingTo` 6 gives 4 to 6. The king's own file stays in the path either way, so a king in check still cannot castle, and the order in which castlings are added does not move.

`castlingRook` returns its answer through two reference parameters, which forces both callers to declare `rookFrom` and `rookTo`, set them to zero and then have them overwritten. Those zeros mean nothing, although 0 happens to be a valid square. Returning a two-field `RookMove` lets each caller hold one const value. I prefer a named struct to `std::pair`, because `rook.from` and `rook.to` read better than `first` and `second`, particularly in `unmake`, where the direction is reversed.

With that in place, `unmake` can put the rook back with `movePiece` called from `rook.to` to `rook.from`, instead of three hand-written assignments to the board and square arrays. The one difference is that `movePiece` also toggles the rook's key terms. That is harmless here, since `unmake` restores the key from `Undo` afterwards, but it deserves a comment so nobody moves the key restoration above the rook. I leave the ordinary piece's restoration as plain assignments: it runs for every move searched, and extra key work there would buy nothing.

As an example, take White castling short from e1 to g1. `make` moves the rook from square 7 to square 5 under both forms. On the way back, the present code empties square 5, writes the rook's id to square 7 and sets its entry in `p.square` to 7. The new call leaves the same board and square entries, and the key ends as `u.key` in both cases.

`positionFromGame` then needs just `castlingRight(colour, c.code)` once its king and rook checks pass. A black king and an h-file rook, both unmoved on their start squares, give `kWhiteShort << 2`, which is 4, under the present lines and `kBlackShort`, also 4, under the new ones. The checks on `onBoard`, `moved` and position stay as they are, so the same rights open for the same games.

No caller sees a difference, because the signatures the search uses are untouched and the helpers are internal. The existing leaf-count checks on `perft` are the right guard, provided their positions reach castling for both sides. If I were to strengthen them, I would pin a make and unmake round trip for each of the four castlings, comparing board, squares, rights and key with the values before the move, and a rook captured on its home square closing just its own right.

@@ -8,6 +8,8 @@
  */
 #include "engine/position.h"
 
+#include <algorithm>
+
 #include "engine/tables.h"
 #include "game/board.h"
 #include "game/castling_squares.h"
@@ -15,18 +17,29 @@
 namespace engine {
 
 namespace {
+
+// The rank a side's king and rooks start on.
+constexpr int homeRankOf(int colour) { return homeRank(sideOfSlot(colour)); }
+
+// The right that one side needs for one castling, given by its code.
+constexpr uint8_t castlingRight(int colour, int32_t code) {
+  if (colour == 0) return code == kShortCastling ? kWhiteShort : kWhiteLong;
+  return code == kShortCastling ? kBlackShort : kBlackLong;
+}
 
 // Rights lost when a move leaves or reaches a square: the kings' and rooks'
 // start squares.
 constexpr std::array<uint8_t, 64> kRightsKept = [] {
   std::array<uint8_t, 64> keep{};
   for (auto& k : keep) k = 15;
-  keep[sq(4, 0)] = 15 & ~(kWhiteShort | kWhiteLong);
-  keep[sq(7, 0)] = 15 & ~kWhiteShort;
-  keep[sq(0, 0)] = 15 & ~kWhiteLong;
-  keep[sq(4, 7)] = 15 & ~(kBlackShort | kBlackLong);
-  keep[sq(7, 7)] = 15 & ~kBlackShort;
-  keep[sq(0, 7)] = 15 & ~kBlackLong;
+  for (int colour = 0; colour < 2; ++colour) {
+    const int r = homeRankOf(colour);
+    for (const CastlingSquares& c : kCastlings) {
+      const uint8_t others = uint8_t(~castlingRight(colour, c.code));
+      keep[sq(kKingStartFile, r)] &= others;
+      keep[sq(c.rookFrom, r)] &= others;
+    }
+  }
   return keep;
 }();
 
@@ -84,22 +97,20 @@
 // Castling: rights open, the squares between king and rook empty, and the
 // king's path from the e-file to its destination not attacked.
 void addCastlings(const Position& p, int colour, MoveList& list) {
-  const int r = colour == 0 ? 0 : 7;
-  const uint8_t shortRight = colour == 0 ? kWhiteShort : kBlackShort;
-  const uint8_t longRight = colour == 0 ? kWhiteLong : kBlackLong;
+  const int r = homeRankOf(colour);
   const int enemy = 1 - colour;
   for (const CastlingSquares& c : kCastlings) {
-    if (!(p.castling & (c.code == kShortCastling ? shortRight : longRight))) continue;
+    if (!(p.castling & castlingRight(colour, c.code))) continue;
     // The squares strictly between king and rook must be empty; lo and hi cover the files on
     // whichever side of the king the rook stands.
-    const int lo = c.rookFrom < kKingStartFile ? c.rookFrom + 1 : kKingStartFile + 1;
-    const int hi = c.rookFrom < kKingStartFile ? kKingStartFile - 1 : c.rookFrom - 1;
+    const int lo = std::min<int>(c.rookFrom, kKingStartFile) + 1;
+    const int hi = std::max<int>(c.rookFrom, kKingStartFile) - 1;
     bool free = true;
     for (int x = lo; x <= hi && free; ++x) free = p.board[sq(x, r)] == kNone;
     // The path includes the king's start square, so a king in check cannot castle, and it includes
     // the destination.
-    const int pathLo = c.kingTo < kKingStartFile ? c.kingTo : kKingStartFile;
-    const int pathHi = c.kingTo < kKingStartFile ? kKingStartFile : c.kingTo;
+    const int pathLo = std::min<int>(c.kingTo, kKingStartFile);
+    const int pathHi = std::max<int>(c.kingTo, kKingStartFile);
     for (int x = pathLo; x <= pathHi && free; ++x) free = !attacked(p, sq(x, r), enemy);
     if (free) {
       list.add(makeMove(sq(kKingStartFile, r), sq(c.kingTo, r), c.code == kShortCastling ? kCastleShort : kCastleLong));
@@ -117,12 +128,16 @@
 }
 
 // The rook's squares of a castling move.
-void castlingRook(Move m, int& from, int& to) {
+struct RookMove {
+  int from;
+  int to;
+};
+
+RookMove castlingRook(Move m) {
   // The move flag alone selects the rook's squares; the rank is taken from the king's from-square.
   const CastlingSquares& c = castlingSquares(moveFlag(m) == kCastleShort ? kShortCastling : kLongCastling);
   const int r = rankOf(moveFrom(m));
-  from = sq(c.rookFrom, r);
-  to = sq(c.rookTo, r);
+  return {sq(c.rookFrom, r), sq(c.rookTo, r)};
 }
 
 }  // namespace
@@ -162,14 +177,12 @@
   uint8_t rights = 0;
   for (int colour = 0; colour < 2; ++colour) {
     const Piece& king = game.pieces.kings[colour];
-    const int r = colour == 0 ? 0 : 7;
+    const int r = homeRankOf(colour);
     if (king.onBoard != 1 || king.moved != 0 || king.x != kKingStartFile || king.y != r) continue;
     for (const CastlingSquares& c : kCastlings) {
       const Piece& rook = game.pieces.rooks[colour][c.rookIndex];
       if (rook.onBoard != 1 || rook.moved != 0 || rook.x != c.rookFrom || rook.y != r) continue;
-      // Black's rights are White's bits moved two places up.
-      const uint8_t bit = c.code == kShortCastling ? kWhiteShort : kWhiteLong;
-      rights |= uint8_t(colour == 0 ? bit : bit << 2);
+      rights |= castlingRight(colour, c.code);
     }
   }
   return positionFromSquares(squares, rights, sideToPlay(game) == kWhite ? 0 : 1);
@@ -255,10 +268,8 @@
   }
   movePiece(p, id, from, to);
   if (moveFlag(m) != kPlain) {
-    int rookFrom = 0;
-    int rookTo = 0;
-    castlingRook(m, rookFrom, rookTo);
-    movePiece(p, p.board[rookFrom], rookFrom, rookTo);
+    const RookMove rook = castlingRook(m);
+    movePiece(p, p.board[rook.from], rook.from, rook.to);
   }
   // Example: a king leaving e1 masks off both White rights, and the key below swaps the old rights
   // term for the new one.
@@ -274,13 +285,9 @@
   // the move.
   p.colour ^= 1;
   if (moveFlag(m) != kPlain) {
-    int rookFrom = 0;
-    int rookTo = 0;
-    castlingRook(m, rookFrom, rookTo);
-    const int rook = p.board[rookTo];
-    p.board[rookTo] = kNone;
-    p.board[rookFrom] = int8_t(rook);
-    p.square[rook] = int8_t(rookFrom);
+    // movePiece also toggles the rook's key terms; the key restored from Undo below replaces them.
+    const RookMove rook = castlingRook(m);
+    movePiece(p, p.board[rook.to], rook.to, rook.from);
   }
   const int id = p.board[to];
   p.board[from] = int8_t(id);
